When the trader imports a file through the mapping wizard, the time spent matching columns goes unused. The import that follows reads the file on the GUI thread and waits for a slow disk or network share. On Linux, the system should already be fetching the file while the wizard is open, up to a fixed bound for very large files. Results, messages and the preview must stay the same.

In setupParamsUi(), once setupHandlerDevice() has returned an empty error, the device is open and the code goes straight on to mark the handlers busy and run the wizard. Nothing at that point tells the system that the rest of the file will be needed soon. The preview covers only the file's first records, so the remaining data is probably still on the disk when the trader finishes the mapping. The import then runs on the GUI thread under ProgressDialog, and every read that misses the system's file cache holds up both the rows and the window.

The wizard waits for a person, usually for seconds, so that is the cheapest moment to get the data moving. On Linux, posix_fadvise() with POSIX_FADV_WILLNEED does this: it starts reads into the file cache and does not wait for the data. The cached pages belong to the file and not to the descriptor, so they remain useful to an import that opens the file again. That matters because setupParamsUi() hands back only a mapping and parameters, not its device. Keeping the wizard's device for the import would save one open but fetch no data. Loading the file into a QByteArray would block the GUI thread before the wizard appears and hold a second copy in memory.

I ask in steps of 1 MiB, because the kernel may serve only the beginning of one long range. I stop at 64 MiB, so that a huge file, or a wizard that is then cancelled, does not cause unlimited reading. Take a file of 3670016 bytes: today no request is made before the wizard. With the change there are four, at offsets 0, 1048576, 2097152 and 3145728, the last one 524288 bytes long. A file of 200 MiB gets 64 requests covering its first 67108864 bytes, and the rest is read as it is now.

An empty file has size 0, so the loop makes no request. A device without a system descriptor reports -1 from handle() and is left alone. The result of posix_fadvise() is deliberately ignored, because a refused hint only means that the import reads at its present speed. The call does not move the file position, so the format's panel starts reading from the same place as before. On other platforms the function does nothing. If the file is already cached, the requests cost a few system calls and bring no gain.

No signature changes, and an import with a known mapping never passes through this function, so it behaves as it does now. The existing tests that call setupParamsUi() should hold unchanged, since the answer, mapping and parameters do not depend on the hint. A useful extra check is that an empty file still reaches the wizard. The speed itself has to be measured by hand with a cold file cache, because a file that a test has just written is normally cached already.

@@ -22,9 +22,33 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#endif
+
 namespace {
 
 const QString SettingsGroup = QStringLiteral("importer");
+
+// Asks the system to fetch the start of an open file into its cache in the background. This is only a hint:
+// a refusal is ignored, and the device's position does not move.
+void warmFileCache(const QFile& device)
+{
+#ifdef Q_OS_LINUX
+    // The kernel may serve only the beginning of a long range, so the file is asked for in steps.
+    constexpr qint64 Step = 1024 * 1024;
+    // Bounds what is read in vain when the wizard is cancelled.
+    constexpr qint64 Limit = 64 * Step;
+    const int fd = device.handle();
+    if (fd == -1)
+        return;
+    const qint64 end = qMin(device.size(), Limit);
+    for (qint64 from = 0; from < end; from += Step)
+        posix_fadvise(fd, from, qMin(Step, end - from), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(device)
+#endif
+}
 
 } // namespace
 
@@ -112,6 +136,9 @@
     const QString error = setupHandlerDevice(file, &handler, device);
     if (!error.isEmpty())
         return error;
+    // The import reads the whole file on the GUI thread after the wizard. Fetching it while the trader maps the
+    // columns spares that run the waits for the disk; the cached data outlives this device.
+    warmFileCache(device);
     // The wizard runs its own event loop, in which the handler could be replaced or the table closed.
     d->handlers.beginBusy();
     const auto idle = qScopeGuard([d] { d->handlers.endBusy(); });
